The name shown in front of the window heading can only be given to veltsrv as the second positional argument, after PORT. Anyone who is happy with the default port still has to type it, and a name given alone is silently taken as the port. Please add a `--prefix NAME` option that sets the name without requiring PORT, and that also works next to a PORT. Giving the name both through the option and as the PREFIX argument should be refused with a Japanese error. Existing command lines with PORT and PREFIX must keep working, and the help should describe the option.

The heading name reaches `result.prefix` in only one way today: it is copied from `positional[1]` when there are at least two positional arguments. The usage syntax says the same thing, because "[PORT" and "[PREFIX]]" join as "[PORT [PREFIX]]". An administrator who wants a name but no special port therefore has to look up the default, 701, and type it. The start script then pins a port that nobody meant to choose.

Leaving PORT out is worse than an inconvenience, because the parser cannot tell that it happened. For `veltsrv 総務`, `positional` has one element, so `result.port` becomes "総務" and `result.prefix` stays empty. PORT is deliberately copied without a numeric check, so `error` is not set here either. The mistake probably surfaces only later, when something tries to listen on that text.

I considered guessing instead: a single argument that is not a number could be treated as the name. That would change what an existing command line means, and it would misread a department whose name is a number. It would also turn a mistyped port such as "7o1" into a window heading while the server runs on the default port. A named option leaves the positional rules alone and has no such ambiguity. `ServerCommandLine` already has a `prefix` field that is empty when absent, so callers need no new field to receive the value.

I declare `--prefix` right after `--headless`, since both concern the window, and give it the value name NAME. Its description repeats the example from the positional PREFIX, so the two read as the same setting in the help. It also says that PORT may be omitted and that the option cannot be combined with the PREFIX argument. The positional declarations stay as they are, because an argument PREFIX still has to follow PORT. Only the comment above them needs to point to the other way of giving the name.

With two ways to fill one field, the case where both are used needs a decision. Letting either one win would silently drop something the administrator typed, so I refuse the combination and quote both values. For `veltsrv 701 経理 --prefix 総務`, the present parser has no `--prefix` and should reject it as an unknown option. With the option declared, parsing succeeds and `error` ends with "総務, 経理". I refuse two identical values as well, since the rule is easier to state without an exception.

The new check goes after the existing one for too many arguments and before `result.port` is assigned. Three positional arguments therefore still give "引数が多すぎます: " followed by the extras, whether or not `--prefix` is present. A conflict returns before `port` and `prefix` are filled, which matches the way the other checks return at the first failure. When `--prefix` is absent, the new condition is false and both positional values are copied just as before.

For `veltsrv --prefix 総務`, `positional` is empty, so `port` stays empty, which means the default listening port, and `prefix` becomes "総務". `veltsrv 702 --prefix 総務` gives port "702" and the same prefix. An empty value, as in `--prefix ""`, leaves the field empty, which is also what an empty second argument does today. I accept it rather than add a rule that only one of the two forms would follow.

Tests should pin down the option alone, the option together with a PORT, and the refusal when a positional PREFIX is also present. They should also check that `701 総務` still fills both fields and that `help_text` mentions `--prefix`. The existing test that expects an error for 701, 総務 and 余分 is unaffected, because that line does not use the option. The usage summary in the comment above `ServerCommandLine` in the header does not list the option, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * positional arguments on a QCommandLineParser, parsing, then checking the values in a fixed
  * order. The first check that fails writes a Japanese message to error and returns at once, so
  * later fields keep their defaults. The HTTP options are accepted only alongside --http-port.
- * Numbers are range-checked here, while the listening PORT and PREFIX are passed on as text. Help
+ * Numbers are range-checked here, while the listening PORT and PREFIX are passed on as text.
+ * PREFIX may also come as --prefix, which needs no PORT; giving it both ways is refused. Help
  * and version are only reported as flags; printing and exiting are left to the caller.
  */
 #include "server/command_line.h"
@@ -35,6 +36,14 @@
       "ウィンドウを出さずに動かします (ディスプレイ不要)。状態は標準出力へ、"
       "エラーは標準エラー出力へ書きます。SIGINT / SIGTERM で終了します。");
   parser.addOption(headless);
+  // The same setting as the positional PREFIX, for a server that keeps the default PORT.
+  const QCommandLineOption prefix(
+      "prefix",
+      "ウィンドウの見出しの前に付ける名前 "
+      "(例: 総務 → 総務予定表サーバ veltsrv)。PORT を省いたままでも"
+      "指定できます。引数の PREFIX と一緒には指定できません",
+      "NAME");
+  parser.addOption(prefix);
   const QCommandLineOption http_port(
       "http-port",
       "このポートで予定表をブラウザとカレンダーアプリに公開します "
@@ -100,7 +109,8 @@
   parser.addOption(journal_days);
   parser.addOption(keep_past_months);
   // The unbalanced syntaxes "[PORT" and "[PREFIX]]" join in the usage line as "[PORT [PREFIX]]",
-  // which shows that PREFIX may only follow PORT.
+  // which shows that PREFIX, as an argument, may only follow PORT. The option --prefix is the way
+  // to give the name while PORT is left out.
   parser.addPositionalArgument("PORT", "待ち受けるポート (省略時 701)",
                                "[PORT");
   parser.addPositionalArgument("PREFIX",
@@ -219,10 +229,24 @@
     result.error = "引数が多すぎます: " + positional.mid(2).join(' ');
     return result;
   }
+  // --prefix and the second argument fill the same field, so giving both is refused, even with
+  // equal values, rather than letting one of them silently win. Both are quoted back, the option's
+  // value first.
+  if (parser.isSet(prefix) && positional.size() > 1) {
+    result.error =
+        "見出しの前に付ける名前は --prefix と引数の PREFIX のどちらか一方で"
+        "指定してください: " +
+        parser.value(prefix) + ", " + positional[1];
+    return result;
+  }
   // PORT is copied without checking that it is a number; an empty field means the default
-  // listening port.
+  // listening port. A lone argument is always PORT, also when --prefix is given.
   if (positional.size() > 0) result.port = positional[0].toStdString();
-  if (positional.size() > 1) result.prefix = positional[1].toStdString();
+  if (parser.isSet(prefix)) {
+    result.prefix = parser.value(prefix).toStdString();
+  } else if (positional.size() > 1) {
+    result.prefix = positional[1].toStdString();
+  }
   return result;
 }
 
